The update check's deadline is meant for the whole answer, but no test row sends a body that keeps arriving in small pieces. Cover a trickling answer that completes in time and one that runs past the deadline, so a per-pause timeout cannot pass unnoticed.

`UpdateCheck::setTimeoutForTest` is documented as how long a check waits for the whole answer. The rows that cut a body short send part of it and then reset, stall or close. A stalled connection ends the check whether the timer covers the whole answer or restarts whenever bytes arrive, so that row cannot tell the two apart. A body that keeps trickling can, but `serve` cannot produce one: it writes `parts[0]`, then at most `parts[1]` a second later, and then disconnects. Anything after a second '+' is dropped.

I let every part go out, each one second after the part before it. Middle parts are plain writes, and the last part keeps the special handling: it closes the connection, "!" resets it, and an empty last part leaves it open. With no '+' the last index is 0, so the delay is still 0 ms and `rest` is empty; with one '+' the delay is still 1000 ms. The answers for the existing rows therefore keep their timing. A separate trickling server would repeat the path lookup and the closing logic for no gain. I schedule all the timers up front with the socket as context, so they go away with it.

Take a body of "4+.0+.1" with a Content-Length of 5. Today the server sends "4", then ".0" after a second, and closes with 3 of the 5 bytes delivered, so the check probably ends in `Silent`. With the change ".1" follows at two seconds, the body is complete, and the row expects `dialog("4.0.1")`. For "+4+.+0+.+1" the server today sends only "4" before closing, which would probably also give `Silent`, but for the wrong reason. With the change the last byte is due at five seconds, and no pause is longer than about one second.

The test process runs these rows with a deadline of 3 s, so the second body must end in `Silent`, while a timer restarted by each byte would let the 4.0.1 dialog through. The first row matters as its counterpart: it shows that the server really delivers all the pieces and that the check joins them. It leaves about a second of margin before the deadline, which should be enough on a loaded machine. Both rows and `slow` start with the same response head, so I give that head a name and share it.

@@ -88,12 +88,16 @@
         // An unrouted path gets a 404 whose body would still read as a newer version, so only a
         // check that heeds the status stays silent.
         const QList<QByteArray> parts = routes.value(path, response("9.9.9", "404 Not Found")).split('+');
-        // Only parts[1] is ever used, so any text after a second '+' is never sent.
+        const int last = int(parts.size()) - 1;
         socket->write(parts[0]);
+        // Each part between the first and the last goes out a second after the one before it, so a
+        // body can trickle in.
+        for (int i = 1; i < last; ++i)
+            QTimer::singleShot(1000 * i, socket, [socket, part = parts[i]] { socket->write(part); });
         // With no '+' the connection closes at once (0 ms) after the whole answer; a trailing '+'
         // with nothing after it sends nothing more and leaves the connection open.
-        if (parts.size() == 1 || !parts[1].isEmpty())
-            QTimer::singleShot(parts.size() == 1 ? 0 : 1000, socket, [socket, rest = parts.value(1)] {
+        if (last == 0 || !parts[last].isEmpty())
+            QTimer::singleShot(1000 * last, socket, [socket, rest = last ? parts[last] : QByteArray()] {
                 // Linger on with a zero timeout makes the close send a reset instead of an orderly
                 // close.
                 const linger reset { 1, 0 };
@@ -217,7 +221,13 @@
         row("cut short, then reset", cut + "!", { Silent });
         row("cut short, then stalled", cut, { Silent });
         row("cut short, then closed", cut + "\n", { Silent });
-        const QByteArray slow = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n+4.0.1";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+        // Complete after 2 s, within the 3 s deadline.
+        row("in pieces, in time", head + "4+.0+.1", { dialog("4.0.1") });
+        // Something comes every second, but the last byte only after 5 s: the deadline is for the
+        // whole answer, not for each pause.
+        row("in pieces, too late", head + "+4+.+0+.+1", { Silent });
+        const QByteArray slow = head + "+4.0.1";
         // At 300 ms the first check is still waiting for its body; the second reads "4.0.0" and
         // finishes first, so Latest shows before the first check's 4.0.1 dialog.
         row("a second check during a read", slow, { Latest, dialog("4.0.1") }, 0, "{http}", "second check");
